refusalText, limitText and fetchErrorText each spell out the same logic: a word for every real reason, and an empty string both for None and for a value outside the enumerators. The empty result is written twice in each function, so the rule that "empty means nothing to show" is stated six times, and the actual words are hard to pick out between the case labels. Please state that rule once and leave each function as little more than its list of reasons and words. Callers must get exactly the same text as today for each value, including None and unknown ones.

The three functions refusalText, limitText and fetchErrorText have the same shape. Each switches over its enum, returns "" for None, returns a short literal for each remaining enumerator, and ends with another return "" for a value that matches no case. The types and the words differ, but the logic does not.

The weakness is that one rule is written in six places. The comment above refusalText says that an empty result means there is no refusal to show, and the comment above fetchErrorText says that None and unknown values both give an empty string. In the code, however, that equality holds only because two separate return statements in each function happen to agree. Anyone who changed one of them and missed the other would make None and an unknown value differ without noticing.

The only information specific to each function is its pairing of enumerators with words. I therefore want one small function template that owns the lookup and the empty fallback, with each public function passing its value and its pairs. The template, textOf, walks the pairs, returns the text of the first pair whose enumerator equals the value, and returns "" when none does. None then needs no entry at all, because it falls through to the same return as an unknown value.

I considered arrays of strings indexed by the enum's numeric value, which would make the lookup even shorter. They would tie each word to the order in which the header declares the enumerators, so inserting a new enumerator in the middle would silently shift the words after it. Pairs keep the enumerator's name beside its word, as the case labels do now, and their order does not matter. A linear search over at most seven pairs costs nothing worth measuring for text that is meant to be read by people.

The change does have a real cost. A switch without a default lets a compiler warn when an enumerator has no case, if that warning is enabled, and a list of pairs gives no such hint. After this change, a new SearchLimit value without a pair would simply produce an empty string. The present code also returns an empty string there, so the result is no worse, but the reminder is lost. I accept that for three short lists, because a test can cover the same ground.

Take refusalText(Refusal::HostName). Today the switch goes to the HostName case and returns "a name, not an address". With the pairs, textOf compares the value with NotHttp, finds no match, then matches HostName and returns the same literal. For limitText(SearchLimit::None), the present code returns "" from its first case, while the new code compares against DeviceTable, HostFailures, SearchFailures and KeptAnswers, matches none of them, and returns "" from the end of textOf.

A value made by a cast behaves the same way. fetchErrorText(static_cast<FetchError>(200)) matches no case today and reaches the final return "". In the new form it matches none of the seven pairs and reaches the one fallback in textOf. The comments above refusalText and fetchErrorText therefore remain true as they stand, and the second one now describes a single statement instead of two.

Lifetime deserves a check, because the pairs are temporaries. The array behind the std::initializer_list lives until the end of the full return expression, so the loop reads valid memory. What the function returns is the const char* stored in a pair, which points to a string literal with static storage duration. Callers can keep the pointer as long as they like, exactly as they can now.

Type deduction also works without help at the call sites. The enum type comes from the first argument, and the nested braces take no part in deducing it, so a pair naming an enumerator of another enum would not compile. The template needs std::initializer_list and std::pair, so the file should include their headers directly. I make textOf static, since nothing outside this file should use it, and I place it ahead of fateText so that it comes before the three functions that call it. fateText keeps its switch: its first enumerator, Listed, is an outcome with something to say, not an absence of one, so the rule about empty text is not its rule.

No signature changes, so nothing in the header or in any caller has to follow. A useful test would pin the exact words for every enumerator of Refusal, SearchLimit and FetchError, and would check that None and an out-of-range cast both give an empty, non-null string. Such a test passes with the switches and with the pairs alike, which is the property this refactor has to keep. It would also catch a word paired with the wrong enumerator, the most likely slip when moving these lists.

@@ -8,6 +8,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <utility>
 
 namespace qvd {
 
@@ -75,6 +77,18 @@
     field[length] = '\0';
 }
 
+// The text paired with value, or an empty string when no pair names it, as for None.
+template <typename Enum>
+static const char* textOf(Enum value, std::initializer_list<std::pair<Enum, const char*>> texts)
+{
+    for (const auto& [named, text] : texts) {
+        if (named == value) {
+            return text;
+        }
+    }
+    return "";
+}
+
 const char* fateText(AnswerFate fate)
 {
     switch (fate) {
@@ -103,60 +117,30 @@
 // there is no refusal to show.
 const char* refusalText(Refusal refusal)
 {
-    switch (refusal) {
-    case Refusal::None:
-        return "";
-    case Refusal::NotHttp:
-        return "not an http URL with a path";
-    case Refusal::HostName:
-        return "a name, not an address";
-    case Refusal::AnotherHost:
-        return "another host than the sender";
-    case Refusal::NotOnNetwork:
-        return "sender not on the interface's network";
-    }
-    return "";
+    return textOf(refusal, {{Refusal::NotHttp, "not an http URL with a path"},
+                            {Refusal::HostName, "a name, not an address"},
+                            {Refusal::AnotherHost, "another host than the sender"},
+                            {Refusal::NotOnNetwork, "sender not on the interface's network"}});
 }
 
 const char* limitText(SearchLimit limit)
 {
-    switch (limit) {
-    case SearchLimit::None:
-        return "";
-    case SearchLimit::DeviceTable:
-        return "device table full";
-    case SearchLimit::HostFailures:
-        return "this host's failed fetches";
-    case SearchLimit::SearchFailures:
-        return "the search's failed fetches";
-    case SearchLimit::KeptAnswers:
-        return "answers kept";
-    }
-    return "";
+    return textOf(limit, {{SearchLimit::DeviceTable, "device table full"},
+                          {SearchLimit::HostFailures, "this host's failed fetches"},
+                          {SearchLimit::SearchFailures, "the search's failed fetches"},
+                          {SearchLimit::KeptAnswers, "answers kept"}});
 }
 
 // FetchError::None and unknown values both give an empty string.
 const char* fetchErrorText(FetchError error)
 {
-    switch (error) {
-    case FetchError::None:
-        return "";
-    case FetchError::Refused:
-        return "refused";
-    case FetchError::TimedOut:
-        return "timed out";
-    case FetchError::CutOff:
-        return "cut off";
-    case FetchError::NotHttp200:
-        return "not HTTP 200";
-    case FetchError::TooLarge:
-        return "too large";
-    case FetchError::Unreachable:
-        return "unreachable";
-    case FetchError::Empty:
-        return "empty body";
-    }
-    return "";
+    return textOf(error, {{FetchError::Refused, "refused"},
+                          {FetchError::TimedOut, "timed out"},
+                          {FetchError::CutOff, "cut off"},
+                          {FetchError::NotHttp200, "not HTTP 200"},
+                          {FetchError::TooLarge, "too large"},
+                          {FetchError::Unreachable, "unreachable"},
+                          {FetchError::Empty, "empty body"}});
 }
 
 } // namespace qvd
